When a program has to be ended early, because its time-out passed, a stop was requested or our process must end at once, the kill reaches that one process only. Whatever the program started itself, such as the command a wrapper script is waiting for, carries on and may keep writing files that the caller already takes as finished. The program's children should be ended along with it in these three cases. After a time-out or stop, the call should briefly wait for them to be gone. It is acceptable that started programs no longer have access to our terminal. Results stay as they are.

At present the time-out and the stop request both end in `kill(pid, SIGKILL)`, followed by `reap(pid)`. `killRunningPrograms` sends the same signal to each number it finds in `runningChildren`. A positive number given to `kill` names exactly one process, so in all three cases the signal goes to the program we forked and to nothing that it has forked in turn.

That is enough for a program that does its work itself, but not for a wrapper. Take `arguments` of `sh`, `-c`, `sleep 60; true` with `timeoutSeconds` of 1. After about a second the shell is killed and reaped, and the caller gets `kProgramFailed`. The `sleep`, however, is a separate process that got no signal, and it runs for roughly another 59 seconds. If it were a download tool, it would go on writing to its output file after we reported that the run was over.

The callers make this matter. `runProgram` is used by the downloader and by the transfer code, which probably look at the partial output, or clean it up, as soon as the call returns. `killRunningPrograms` is called on a sudden exit, where nobody is left to notice a survivor.

The kernel already offers a way to address a program together with its children: the process group. A child is born into its parent's group, and `kill` with a negative number signals every member. What is missing is a group that contains the program but not us, because today the program stays in our own group, and signalling that would end our process too.

I can create such a group with `setpgid` or with `setsid`. With `setpgid` alone the program becomes a background group of our terminal, and a read from that terminal would then stop it with SIGTTIN, possibly for ever if there is no time-out. `setsid` gives it a group whose number is its own pid and also leaves the terminal behind. This fits a program whose standard streams are all on `/dev/null`. A session leader also cannot move to another group, so the group is sure to exist for as long as the program is unreaped.

The cost is that a program that opens `/dev/tty` to ask for a password now fails to open it, where it could prompt before. An interrupt typed at the terminal also no longer goes to the program directly. Our own process still receives it. If we die of it, `PR_SET_PDEATHSIG` ends the program, and if a handler calls `killRunningPrograms`, the whole group goes. The parent-death signal itself reaches only the program and not its children, so in the first case those children no longer get the interrupt that the terminal used to send them. I accept that, because the sudden-exit code calls `killRunningPrograms`, presumably for just such signals.

The `setsid` call belongs in `becomeProgram`, right after the `prctl` test, so that the group exists before `execve` and therefore before the program can start anything. A freshly forked child leads no group, so the call should not fail. If it does, the child must not go on, because a later kill would then miss its children. It reports the errno down the pipe as the other failures do, and the caller gets `kProgramFailed`.

That would be a fourth copy of the same three lines that save the errno, write it and call `_exit(127)`. I prefer to put them into one small function, `giveUp`, and to use it for the size bound, the `/dev/null` streams and the failed `execve` as well. It reads `errno` before anything else and makes only async-signal-safe calls, so what goes down the pipe stays the same.

The kill itself goes into `killWithChildren`, shared by `waitForProgram` and `killRunningPrograms`. It signals `-pid` first and falls back to `pid` if that fails. The fallback covers the short time after `fork` in which the child may already be in `runningChildren` but has not reached `setsid`: there is no group yet, so the first call fails with ESRCH. At that point the child has started nothing, so killing it alone is complete. `kill` may be called in a signal handler, which `killRunningPrograms` depends on.

The rule about when a number may be used also carries over. Places in `runningChildren` are cleared before the child is reaped, because a dead but unreaped child keeps its number. The group has that same number, so the same order protects it, and I want the comment there to say so. In `waitForProgram` the group kill likewise comes before `reap`.

Once the kill is sent, `reap` waits only for our own child. A grandchild that is in the middle of a write may take a moment longer to disappear, and the caller could look at the file during that moment. `waitForGroupEnd` therefore asks with signal 0 whether the group still has members, and returns when it has none. It must run after the reap, since the unreaped leader would count as a member. By then the number could in theory belong to someone else, but signal 0 only asks and harms nobody.

This wait needs a bound, because orphans are reaped by init or whatever stands in for it, and in a bare container that may never happen. I choose 0.2 seconds, checked between pauses, so the real limit is a little more. The pauses grow from 1 ms in the same way as in the main loop, so I move that sleep-and-double step into `pauseLonger` and use it in both places. For a plain `sleep 60` with no children the group is already empty after the reap, so the first question fails and no pause is added.

With the wrapper example, the new lines send SIGKILL to the group after the same second. Both `sh` and `sleep` die, the shell is reaped, and the call normally returns a few milliseconds later, still with `kProgramFailed`. A stop request takes the same path and still gives `kProgramStopped`. A program that ends by itself while leaving something in the background is not affected: only the early endings signal the group, since a program may start a helper on purpose. A child that moves to a group or session of its own also escapes, as daemons intend.

A test should run a shell that writes the pid of a background `sleep` to a file and then waits for it. Once with a time-out and once with `stopRequested`, it should check the returned constant and then that the recorded pid is gone or a zombie. A third case should call `killRunningPrograms` from another thread and make the same check, polling for a short time, because that path does not wait for the group. A missing program must still give `kProgramFailed`, and an ordinary exit status must still come through.

@@ -2,7 +2,9 @@
 // vector, never through a shell, so nothing in an argument can become a
 // command. fork rather than posix_spawn, because only the child itself can
 // take the file-size bound that keeps what it writes from filling the disk,
-// and ask to die with the thread that waits for it.
+// and ask to die with the thread that waits for it. Each program leads a
+// session of its own, and with it a process group that its children are born
+// into, so that ending a program early ends those children as well.
 #include "base/process.h"
 
 #include <fcntl.h>
@@ -64,7 +66,8 @@
 // The children runProgram waits for, on any thread; 0 marks a free place.
 // Each is cleared before its child is reaped: until then a dead child keeps
 // its number, so a signal handler that reads them can never kill another
-// process by mistake. A child that finds no place still dies with the
+// process by mistake, nor another process group, since a program's group
+// bears the program's number. A child that finds no place still dies with the
 // thread that started it.
 constexpr int kChildPlaces = 16;
 std::atomic<pid_t> runningChildren[kChildPlaces];
@@ -92,6 +95,38 @@
         if (place.compare_exchange_strong(mine, 0)) break;
     }
     return waitBlocking(pid);
+}
+
+// Kills the program and the children it started, which share its process
+// group. A child of ours that has no group of its own yet is killed by its
+// number alone: it has not become the program, so it has started nothing.
+// Only for a child that is not reaped yet, as the number is its own until
+// then. Safe in a signal handler.
+void killWithChildren(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Sleeps for the given pause and doubles it for the next time, until it has
+// passed 20 ms.
+void pauseLonger(long& pauseNanoseconds) {
+    struct timespec pause = {0, pauseNanoseconds};
+    nanosleep(&pause, nullptr);
+    if (pauseNanoseconds < 20000000) pauseNanoseconds *= 2;
+}
+
+// About how long the children of a killed program are waited for.
+constexpr double kGroupEndSeconds = 0.2;
+
+// Waits until nothing is left of the process group of a program that was
+// killed and reaped, so that a child of it caught in the middle of a write
+// is done before the caller looks at the files. There is a bound because
+// these children are not ours to reap: init does it, or whatever stands in
+// for it, which may be slow or never do it. Signal 0 only asks, so it does
+// no harm should the number belong to another group by now.
+void waitForGroupEnd(pid_t group) {
+    const double deadline = monotonicSeconds() + kGroupEndSeconds;
+    long pauseNanoseconds = 1000000;
+    while (kill(-group, 0) == 0 && monotonicSeconds() < deadline) pauseLonger(pauseNanoseconds);
 }
 
 // Polls with a growing pause while a time-out, a stop request or someone
@@ -105,13 +140,12 @@
         if (run.whileRunning) run.whileRunning(run.context);
         const bool stopped = run.stopRequested && run.stopRequested();
         if (stopped || (run.timeoutSeconds > 0 && monotonicSeconds() >= deadline)) {
-            kill(pid, SIGKILL);
+            killWithChildren(pid);
             reap(pid);
+            waitForGroupEnd(pid);
             return stopped ? kProgramStopped : kProgramFailed;
         }
-        struct timespec pause = {0, pauseNanoseconds};
-        nanosleep(&pause, nullptr);
-        if (pauseNanoseconds < 20000000) pauseNanoseconds *= 2;
+        pauseLonger(pauseNanoseconds);
     }
     return reap(pid);
 }
@@ -139,6 +173,14 @@
     }
 }
 
+// In the child, when it cannot become the program: sends the errno down the
+// pipe and ends. Only async-signal-safe calls, as in becomeProgram.
+[[noreturn]] void giveUp(int reportFd) {
+    const int error = errno;
+    (void)!write(reportFd, &error, sizeof error);
+    _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls, since
 // the program's other threads may hold locks that will never be released
 // here. The child starts with no blocked signals and the usual dispositions,
@@ -150,6 +192,12 @@
     // a kill that leaves no time to clean up; a parent already gone when
     // this is set is caught by the second test.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    // A session of its own makes the child the leader of a new process group,
+    // which it cannot leave and which its children are born into:
+    // killWithChildren ends them by it. The session has no terminal, so the
+    // program cannot ask for input there and be stopped for it, as it would
+    // be in a mere background group of our session.
+    if (setsid() < 0) giveUp(reportFd);
     for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD, SIGXFSZ}) signal(s, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -159,23 +207,14 @@
         // Ignored, so that a write past the bound fails instead of killing
         // the program (and leaving a core file where the reader works).
         signal(SIGXFSZ, SIG_IGN);
-        if (setrlimit(RLIMIT_FSIZE, &bound) != 0) {
-            int error = errno;
-            (void)!write(reportFd, &error, sizeof error);
-            _exit(127);
-        }
+        if (setrlimit(RLIMIT_FSIZE, &bound) != 0) giveUp(reportFd);
     }
     const int input = open("/dev/null", O_RDONLY), output = open("/dev/null", O_WRONLY);
     if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-        dup2(output, 2) < 0) {
-        int error = errno;
-        (void)!write(reportFd, &error, sizeof error);
-        _exit(127);
-    }
+        dup2(output, 2) < 0)
+        giveUp(reportFd);
     execve(path, argv, envp);
-    int error = errno;
-    (void)!write(reportFd, &error, sizeof error);
-    _exit(127);
+    giveUp(reportFd);
 }
 
 // True when the child reported that it could not become the program.
@@ -228,7 +267,7 @@
 
 void killRunningPrograms() {
     for (const auto& place : runningChildren)
-        if (const pid_t pid = place; pid > 0) kill(pid, SIGKILL);
+        if (const pid_t pid = place; pid > 0) killWithChildren(pid);
 }
 
 namespace {
